The wait tests step the frame loop with frames of one fixed length, so a wait in seconds that really counted frames could go unnoticed. Let a test choose its frame length, and check that coroutine.wait(0.1) follows elapsed time across frames of uneven length.

The `Step` helper passes `1.0 / 30` to `StepFrame` for every frame it steps. That makes frame counts easy to predict, since 0.1 s is 3 frames, but it also ties time and frame count together. Suppose the scheduler turned seconds into a number of frames at 30 frames per second. With frames of this one length, that mistake gives the same result as measuring time. `coroutine.wait` is documented as waiting for scaled time, so a check has to separate the two quantities.

I give `Step` a second parameter for the frame length, with `1.0 / 30` as its default. A call that passes only a frame count still steps the same frames, and its exact frame arithmetic still holds. A new test could instead call `engine::Player::Instance().StepFrame` directly, but then it would repeat the loop that the helper exists to hide. A second helper would differ from `Step` in one value only. The comment in `Step` says that frames have a fixed length, which stops being true, so it has to describe a default instead.

The new test starts a coroutine that waits 0.1 s and steps 3 frames of 0.01 s. Under the present helper, `Step(3)` advances 0.1 s, which is where the wait is due. With the shorter frames only 0.03 s have passed, so `trace` must still be empty and one wait must be pending. One more frame of 0.08 s brings the total to 0.11 s. The coroutine must then have resumed, with no wait pending. An implementation that counted 3 frames would fail at the first check.

I keep both totals away from 0.1 s on purpose. Sums of values such as 0.01 are not exact in floating point, and a total that should land exactly on the limit could make the test depend on rounding. The 0.08 s frame is also modest, in case the frame loop limits very long frames, which I have not checked. The test leaves the time scale alone; it is probably 1 after the fixture resets the engine, so scaled time should equal the lengths passed in.

@@ -27,10 +27,10 @@
     // so this must come before a test runs any Lua that waits.
     vm.SetWaitHost(hostObject->AddComponent<Host>());
   }
-  void Step(int frames) {
-    // Frames have a fixed length of 1/30 s, so waits in seconds turn into exact frame counts: 0.1
-    // s is 3 frames.
-    for (int i = 0; i < frames; ++i) engine::Player::Instance().StepFrame(1.0 / 30);
+  void Step(int frames, double deltaSeconds = 1.0 / 30) {
+    // At the default length of 1/30 s, waits in seconds turn into exact frame counts: 0.1 s is 3
+    // frames. Another length tells elapsed time apart from the number of frames.
+    for (int i = 0; i < frames; ++i) engine::Player::Instance().StepFrame(deltaSeconds);
   }
   // An unset trace and an empty one both give "", so a test that must tell them apart has to read
   // the global as a lua::Value.
@@ -56,6 +56,21 @@
   EXPECT_EQ(Log(), "a") << "0.067 s have passed";
   Step(1);
   EXPECT_EQ(Log(), "ab") << "0.1 s have passed";
+  EXPECT_EQ(Pending(), 0);
+}
+
+// At the default frame length, 3 frames would end this wait. The short frames here add up to only
+// 0.03 s, so it takes a longer one to reach the time.
+TEST_F(WaitTest, WaitForSecondsCountsTimeAndNotFrames) {
+  Run(R"lua(
+    trace = ""
+    coroutine.start(function() coroutine.wait(0.1) trace = "resumed" end)
+  )lua");
+  Step(3, 0.01);
+  EXPECT_EQ(Log(), "") << "0.03 s have passed";
+  EXPECT_EQ(Pending(), 1);
+  Step(1, 0.08);
+  EXPECT_EQ(Log(), "resumed") << "0.11 s have passed";
   EXPECT_EQ(Pending(), 0);
 }
 
